The bash script from `tovrim-cli completion bash` completes an option's value only when the value is a separate word after one of the subcommand's own options. After `--output=` it does not offer the values of `--output`. A top-level option's values are not completed, and a value before the subcommand is taken for the subcommand, so the wrong options follow. File names containing a space are offered in pieces, and a subcommand's fixed arguments hide the files a file option should offer. Bash completion should follow the command line as the program reads it in these cases. The zsh and fish scripts should stay as they are.

Once it has found the subcommand, the bash script decides everything from two words: `cur`, the word under the cursor, and `prev`, the word before it. Each subcommand's branch compares `prev` with every option name that takes a value and sets `choices`, `files` or `value` when one matches. That works for `--output ta`, where the option name really is the previous word. It does not work for the other common way of writing a long option.

CLI11 also accepts `--output=ta`, but bash cuts the line at the characters in `COMP_WORDBREAKS`, and `=` is among them by default. The function therefore gets three words: `--output`, `=` and `ta`. Now `prev` is `=`, no comparison matches, and the script continues as if an ordinary argument were being typed. If the cursor stands right after the `=`, then `cur` is the `=` itself, which is no useful prefix for anything.

The second weakness is the loop that looks for the subcommand. It takes the first word that does not start with a dash, without knowing that some top-level option may take a value. If there is an option `--language` and the line reads `tovrim-cli --language ja train --`, the loop stops at `ja`. No branch has that name, so the catch-all branch offers the top-level options instead of those of `train`. Whether the program has such an option today depends on how the application is set up, but the script is generated from whatever options exist, so the generator should handle it.

The catch-all branch has a related gap. It writes out the names of the top-level options but never what they take. Directly after a top-level option that expects a file or a fixed choice, an empty word gets the list of subcommands. The information is already in `top.options`, in the same `TOption` form as for the subcommands, so it only has to be used there too.

I want one step in the script that works out which option the cursor belongs to, before any branch runs. It sets `option`, reduces `cur` to the part of the value typed so far, and sets `attached` when the value follows a `=`. The branches then test `option` and need not know how the value was written. The alternative is to repeat the `=` comparisons for every option name in every branch, which would make the script much longer and put the same rule in many places.

That step has to cover three layouts. With the default word breaks, the cursor is either on the `=` or on the word after it. If a user has removed `=` from `COMP_WORDBREAKS`, the current word is the whole of `--output=ta`, and bash replaces that whole word. Candidates must then begin with `--output=`, so I keep that text in `prefix` and put it before each candidate. In that layout bash probably does not add its slash to a directory name, because the candidate is not a path by itself. I accept that for an unusual setting.

I require the word before the `=` to start with `--`. Otherwise a file argument such as `a=b` would look like an option with a value. Short options stay with the separate-word form that works today.

For the subcommand, the loop needs the names of the top-level options that take a value. A value in its own word is skipped together with its option. A value after `=` is skipped together with the `=`, and that same arm also serves a flag written as `--quiet=false`. Doing this in the generated `case` keeps it tied to the described options, so a new top-level option needs no change here. When no top-level option takes a value, that arm is simply left out.

The per-option tests become one `case` on `option`, with the names of one option joined by `|`. Both the subcommand branches and the catch-all branch get it from the same function, which closes the gap for top-level options without a second copy of the rule. `Joined` needs a separator for this. A default of one blank keeps its existing calls as they are.

The order of the checks after the branches matters. Today `files` means two things: the previous word is a file option, or the command's own arguments are files. Because `arguments` is tested before `files`, a command with both fixed arguments and a file option offers the arguments after that option. I split the second meaning off into `operands` and let an option's own value come before the command's arguments. The catch-all branch can then put the subcommand names in `arguments` and lose its early return, because the common checks already offer those only for a word without a dash.

After a `=`, nothing but the value can stand. A file value there is completed even if it starts with a dash, and an option without known values, including a flag, offers nothing instead of falling through to subcommands or option names. For a value in a separate word, I keep today's behaviour: a dash after a file option still brings up the option names.

File names need care as well. The present line puts the output of `compgen -f` unquoted into an array, so bash splits it at blanks, and a file called `my song.wav` becomes the two candidates `my` and `song.wav`. Since file candidates now also need `prefix`, I read them line by line and append each as one element. I use a `read` loop and not `mapfile`, because bash 3.2, which macOS still ships, has no `mapfile`. The error output of `compopt` stays discarded for the same reason.

Take a subcommand with a file option `--output` and no file arguments, and the line ending in `--output=ta`. Today `prev` is `=`, nothing matches, and the final `compgen` looks for option names starting with `ta`, which gives nothing. With the new lines `option` is `--output`, `cur` is `ta`, and files starting with `ta` are offered. For a list option with the choices `a b c`, the line ending in `=a,` gives `a,b` and `a,c`, just as the separate-word form does, because the comma handling sees the same `cur`. For `--language ja train --`, `command` changes from `ja` to `train`.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_tovrim_cli` and read `COMPREPLY`. It should pin the three layouts around `=`, a subcommand after a top-level value in both forms, a file name with a blank, and a file option on a command with fixed arguments. The separate-word cases belong there too, so that they keep giving what they give today. `AddCompletionCommand` keeps its signature, so the call in the program's `main.cpp` is not affected, and the user-facing texts do not change, so no translation is touched.

@@ -101,6 +101,23 @@
     return command;
 }
 
+// All names of the options, in the options' order.
+std::vector<std::string> NamesOf(const std::vector<TOption>& options)
+{
+    std::vector<std::string> names;
+    for (const TOption& o : options) names.insert(names.end(), o.names.begin(), o.names.end());
+    return names;
+}
+
+// Those of the options that take a value, of whatever kind.
+std::vector<TOption> WithValue(const std::vector<TOption>& options)
+{
+    std::vector<TOption> taking;
+    for (const TOption& o : options)
+        if (o.takes != TTakes::Nothing) taking.push_back(o);
+    return taking;
+}
+
 // Text in single quotes for the shells; a quote inside ends, is escaped and starts again.
 std::string Quoted(const std::string& text)
 {
@@ -110,77 +127,139 @@
     return quoted + "'";
 }
 
-std::string Joined(const std::vector<std::string>& words)
+std::string Joined(const std::vector<std::string>& words, const std::string& separator = " ")
 {
     std::string joined;
-    for (const std::string& w : words) joined += (joined.empty() ? "" : " ") + w;
+    for (const std::string& w : words) joined += (joined.empty() ? "" : separator) + w;
     return joined;
 }
 
+// The bash functions that fill COMPREPLY, with words or with file names. They read two variables of
+// _tovrim_cli, which calls them: cur, what is typed so far, and prefix, what each candidate has to
+// repeat before it.
+std::string BashCandidates()
+{
+    return "_tovrim_cli_words() {\n"
+           "    COMPREPLY=($(compgen -P \"$prefix\" -W \"$1\" -- \"$cur\"))\n"
+           "}\n"
+           // Read line by line, a file name with a blank in it stays one candidate.
+           "_tovrim_cli_files() {\n"
+           "    local name\n"
+           "    COMPREPLY=()\n"
+           "    while IFS= read -r name; do COMPREPLY+=(\"$prefix$name\"); done < <(compgen -f -- \"$cur\")\n"
+           "    compopt -o filenames 2>/dev/null\n"
+           "}\n";
+}
+
+// The lines that find the option whose value may be typed, and leave in cur what is typed of it.
+std::string BashCurrentOption()
+{
+    // bash splits words at the characters of COMP_WORDBREAKS, by default also at =. So --output=ta
+    // is the three words --output, = and ta, and right after the = the current word is the = itself.
+    // For a user who took the = out, --output=ta is one word, which bash replaces as a whole: each
+    // candidate then starts with --output= again.
+    return "    local option=$prev prefix= attached=\n"
+           "    if [[ $cur == --*=* ]]; then\n"
+           "        option=${cur%%=*}\n"
+           "        prefix=\"$option=\"\n"
+           "        cur=${cur#*=}\n"
+           "        attached=1\n"
+           "    elif [[ $cur == '=' && $prev == --* ]]; then\n"
+           "        cur=\n"
+           "        attached=1\n"
+           "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           "        option=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "        attached=1\n"
+           "    fi\n";
+}
+
+// The lines that find the subcommand: the first word after the program that is neither an option
+// nor the value of a top-level option.
+std::string BashCommand(const TCommand& top)
+{
+    std::string lines = "    local command= i\n"
+                        "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+                        "        case ${COMP_WORDS[i]} in\n";
+    // A value in a word of its own is passed over with its option. A value after a = is passed over
+    // with the =, also for a flag written as --quiet=false.
+    const std::vector<std::string> names = NamesOf(WithValue(top.options));
+    if (!names.empty())
+        lines += "        " + Joined(names, "|") + ") [[ ${COMP_WORDS[i+1]} == '=' ]] || ((i++)) ;;\n";
+    return lines + "        '=') ((i++)) ;;\n"
+                   "        -*) ;;\n"
+                   "        *) command=${COMP_WORDS[i]}; break ;;\n"
+                   "        esac\n"
+                   "    done\n";
+}
+
+// What the value of an option completes to, as the variables that _tovrim_cli sets for it.
+std::string BashValue(const TOption& o)
+{
+    if (o.takes == TTakes::Choice)
+        return "choices=" + Quoted(Joined(o.choices)) + (o.list ? " list=1" : "");
+    return o.takes == TTakes::File ? "files=1" : "value=1";
+}
+
+// A case on $option with an arm for each option that takes a value; empty if none does.
+std::string BashValues(const std::vector<TOption>& options)
+{
+    const std::vector<TOption> taking = WithValue(options);
+    if (taking.empty()) return {};
+    std::string lines = "        case $option in\n";
+    for (const TOption& o : taking)
+        lines += "        " + Joined(o.names, "|") + ") " + BashValue(o) + " ;;\n";
+    return lines + "        esac\n";
+}
+
 std::string Bash(const TCommand& top, const std::vector<TCommand>& commands)
 {
     std::ostringstream s;
-    // The script takes the subcommand to be the first word after the program that does not start
-    // with a dash. It then sets shell variables in that subcommand's case branch.
+    // The script first finds the option whose value may be typed, then the subcommand. It then sets
+    // shell variables in that subcommand's case branch.
     s << "# bash completion of tovrim-cli, made by 'tovrim-cli completion bash'.\n"
-         "_tovrim_cli() {\n"
-         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= i\n"
-         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "        case ${COMP_WORDS[i]} in -*) ;; *) command=${COMP_WORDS[i]}; break ;; esac\n"
-         "    done\n"
-         "    local options files= choices= list= value= arguments=\n"
+      << BashCandidates()
+      << "_tovrim_cli() {\n"
+         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+      << BashCurrentOption() << BashCommand(top)
+      << "    local options files= choices= list= value= arguments= operands=\n"
          "    case $command in\n";
     for (const TCommand& c : commands) {
-        std::vector<std::string> names, fileOptions, valueOptions;
-        s << "    " << c.name << ")\n";
-        for (const TOption& o : c.options) {
-            names.insert(names.end(), o.names.begin(), o.names.end());
-            if (o.takes == TTakes::File) fileOptions.insert(fileOptions.end(), o.names.begin(), o.names.end());
-            if (o.takes == TTakes::Value) valueOptions.insert(valueOptions.end(), o.names.begin(), o.names.end());
-            // A choice option sets choices only when it is the word just before the cursor, so its
-            // values are offered instead of option names.
-            if (o.takes == TTakes::Choice)
-                for (const std::string& n : o.names)
-                    s << "        [[ $prev == " << n << " ]] && choices=" << Quoted(Joined(o.choices))
-                      << (o.list ? " list=1" : "") << "\n";
-        }
-        for (const std::string& n : fileOptions) s << "        [[ $prev == " << n << " ]] && files=1\n";
-        for (const std::string& n : valueOptions) s << "        [[ $prev == " << n << " ]] && value=1\n";
-        s << "        options=" << Quoted(Joined(names)) << "\n";
-        // For a command whose arguments are files, file names are offered unless the word being
-        // typed starts with a dash.
-        if (c.files) s << "        [[ $cur != -* ]] && files=1\n";
+        s << "    " << c.name << ")\n"
+          << BashValues(c.options)
+          << "        options=" << Quoted(Joined(NamesOf(c.options))) << "\n";
+        // For a command whose arguments are files, file names are offered unless an option's value is
+        // being typed or the word starts with a dash.
+        if (c.files) s << "        operands=1\n";
         if (!c.arguments.empty()) s << "        arguments=" << Quoted(Joined(c.arguments)) << "\n";
         s << "        ;;\n";
     }
-    std::vector<std::string> names, topOptions;
-    // The catch-all branch completes subcommand names for a word without a dash, and top-level
-    // options otherwise.
+    std::vector<std::string> names;
+    // The catch-all branch completes the values of top-level options, subcommand names for another
+    // word without a dash, and top-level options otherwise.
     for (const TCommand& c : commands) names.push_back(c.name);
-    for (const TOption& o : top.options) topOptions.insert(topOptions.end(), o.names.begin(), o.names.end());
-    // After the case, the checks run in a fixed order: a list, then choices, a free value (nothing
-    // is offered), fixed arguments, files, and last the option names. For a list with choices "a b
-    // c" and cur "a,", given is "a", rest is " a,b a,c", and only the names not yet written are
-    // offered.
+    // After the case, the checks run in a fixed order. The value of an option comes first: a list,
+    // then choices, files, and a free value (nothing is offered). Then come fixed arguments, files
+    // as arguments, and last the option names. For a list with choices "a b c" and cur "a,", given
+    // is "a", rest is " a,b a,c", and only the names not yet written are offered.
     s << "    *)\n"
-         "        options="
-      << Quoted(Joined(topOptions)) << "\n"
-      << "        [[ $cur != -* ]] && { COMPREPLY=($(compgen -W " << Quoted(Joined(names))
-      << " -- \"$cur\")); return; }\n"
+      << BashValues(top.options)
+      << "        options=" << Quoted(Joined(NamesOf(top.options))) << "\n"
+      << "        arguments=" << Quoted(Joined(names)) << "\n"
          "        ;;\n"
          "    esac\n"
          // In a list, the names not given yet follow what is written up to its last comma.
          "    if [[ -n $list && $cur == *,* ]]; then\n"
          "        local given=${cur%,*} name rest=\n"
          "        for name in $choices; do [[ \",$given,\" == *\",$name,\"* ]] || rest+=\" $given,$name\"; done\n"
-         "        COMPREPLY=($(compgen -W \"$rest\" -- \"$cur\")); return\n"
+         "        _tovrim_cli_words \"$rest\"; return\n"
          "    fi\n"
-         "    if [[ -n $choices ]]; then COMPREPLY=($(compgen -W \"$choices\" -- \"$cur\")); return; fi\n"
-         "    if [[ -n $value ]]; then COMPREPLY=(); return; fi\n"
-         "    if [[ -n $arguments && $cur != -* ]]; then COMPREPLY=($(compgen -W \"$arguments\" -- \"$cur\")); return; fi\n"
-         "    if [[ -n $files && $cur != -* ]]; then COMPREPLY=($(compgen -f -- \"$cur\")); compopt -o filenames 2>/dev/null; "
-         "return; fi\n"
-         "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+         "    if [[ -n $choices ]]; then _tovrim_cli_words \"$choices\"; return; fi\n"
+         // After a = only the value can stand, so a dash there does not begin an option.
+         "    if [[ -n $files && ( -n $attached || $cur != -* ) ]]; then _tovrim_cli_files; return; fi\n"
+         "    if [[ -n $value || -n $attached ]]; then COMPREPLY=(); return; fi\n"
+         "    if [[ -n $arguments && $cur != -* ]]; then _tovrim_cli_words \"$arguments\"; return; fi\n"
+         "    if [[ -n $operands && $cur != -* ]]; then _tovrim_cli_files; return; fi\n"
+         "    _tovrim_cli_words \"$options\"\n"
          "}\n"
          "complete -F _tovrim_cli tovrim-cli\n";
     return s.str();
